The near-zoom shadow check rests on how the test counts shadow edges and decides which are wide, yet nothing checks that counting. The only test here needs a display and skips without one. If it passes or fails wrongly, nobody can tell whether the game or the measure is at fault. Please cover the measure with small made-up pictures that run without a display: the limits between shadow, half light and full light, the width at which an edge counts as wide, both scan directions, and runs interrupted by something other than grass. Results for real frames must stay the same.

The window test judges the game through `measure`, which turns two frames into an `Edges` with two numbers: `crossings` and `wide`. These numbers are only as good as the classification of each pixel and the run counting behind them. At present nothing verifies either of them with an input whose answer is known in advance. The one test here begins by asking `window_test::Display` whether it is ready and skips if it is not, so a machine with neither a display nor Xvfb checks nothing at all.

That matters because a fault in the measure can hide a fault in the game. If `wide` were counted too rarely, a blocky shadow map could look smooth. If runs were joined across a player's kit, a clean edge could look broad. The window test draws the scene with real shadows, and nobody knows the exact number of edges in such a frame, so it can only judge the totals roughly.

The cure is to feed `measure` pictures whose edges I can count by hand. The code already has the right vocabulary for this: a pixel is 's' for shadow, 'l' for light, 'm' for between and 'x' for not grass. A picture written as rows of those letters is easy to read in a test, and the expected `Edges` follows directly from the letters.

I paint real `client::Image` pairs instead of handing letters straight to the scan. A version of the scan that accepts a string would be simpler to call, but it would leave out the division of one frame by the other and the indexing by row and column. With painted images the whole path from bytes to counts is exercised, and `measure` keeps its signature for the window test.

The classification currently sits in a lambda inside `measure`, so its limits cannot be asked about directly. I move the expression unchanged into `kindOf`, which takes a share and returns the letter, and the lambda only looks up the share and passes it on. The comparisons are strict: a share of exactly `kShadowBelow`, 0.62, is 'm', and so is a share of exactly `kLitAbove`, 0.97. A share of 0.5 is 's', 1.0 is 'l', and any negative share is 'x'. A share of 0 is still shadow, because only values below zero mean that there is no grass.

The painted grass is `kGrass`, with red 60, green 200 and blue 50. In the shadowed picture an 's' keeps 50 percent of each channel and an 'm' keeps 80 percent. The greens are therefore 100 and 160 against 200, which gives shares of 0.5 and 0.8, both well away from the limits. An 'l' is the same in both pictures, so its share is 1. For 'x' I use an even grey, `kNotGrass`. The grass test in `lightShare` probably asks for green clearly above red and blue, so the grey should fail it and the painted grass should pass; I have to check both colours against it.

Two inputs show the width limit. The line "smmml" has three half-lit pixels between shadow and light, and `between >= kWideEdge` is false for 3, so it gives one crossing and no wide one. The line "smmmml" has four and gives one crossing that is also wide. The present code already gives these answers, and it must go on giving them. I build the runs from `kWideEdge` and `kWideEdge - 1`, so the cases follow the constant if somebody tunes it.

Direction needs care in two senses. An edge from light to shadow has to count like one from shadow to light, so the mirrored line is a case of its own. The scan also runs along rows and along columns, and a swapped index could break just one of them. `expectEdges` therefore measures each line once as a picture one pixel high and once as a picture one pixel wide, and expects the same result. In either layout the other direction has length one and cannot contribute a crossing.

Half light on its own is not an edge. A dim patch inside shadow, such as "smmmms", must give zero crossings, and so must one inside light. Half light at the start of a line, before the first shadow pixel, must not be charged to the next crossing. The scan sets `between` back to 0 whenever it takes over a new `before`, so "mmmmsl" gives one crossing that is not wide.

Pixels that are not grass need the same attention, because players, lines and the ball cut through shadow edges all the time. An 'x' becomes the new `before` and clears `between`, so "sxl" gives no crossing, and "smmxmml" does not add its two halves together into a wide edge. This is easy to miss when reading the scan, so I state it in a comment beside `before = k` and in the description of `crossings`.

One picture with several rows ties the two directions together. The rows "ssll", "ssll" and "llss" hold three crossings along the rows. Each of the four columns changes once at the last row, which adds four, so the total is seven and none is wide. I also compare an unshadowed picture with itself: every share is then either 1 or negative, so no crossing may appear.

For readable failures, `Edges` gets a defaulted equality, which lets a single `EXPECT_EQ` compare both numbers, and a stream operator, so GoogleTest prints counts rather than raw bytes. `Edges` stays an aggregate, so the expected values can be written as `{1, 0}`. The standard headers for strings, vectors and streams are now named directly, together with `<cstdio>`, which declares the `std::printf` family, so the file no longer relies on other headers for them.

The window test keeps its body and its skip, and no limit changes. `kindOf` holds the same comparisons in the same order, so real frames get the same letters as before. The new cases need neither the game binary nor a scene file, so they still run where the window test skips, and a failure in them points at the measure rather than at the shadows.

@@ -4,12 +4,17 @@
 // Dividing a shadowed frame by the unshadowed one leaves how much floodlight each pixel of grass
 // gets, free of the grass's own stripes and blades. Across a smooth shadow edge that light goes
 // from full shadow to full light within a few pixels; where a texel spans several pixels, edges
-// come out as broad half-dark steps and blotches.
+// come out as broad half-dark steps and blotches. The measure that tells the two apart is checked
+// first, on small painted pictures whose edges are known; those cases need no display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/canvas.h"
 #include "client/ui_scene.h"
@@ -24,6 +29,8 @@
 constexpr double kShotAt = 12.93;  // seed 1: a footballer carries the ball past others
 constexpr float kShadowBelow = 0.62f, kLitAbove = 0.97f;  // shares of the unshadowed light
 constexpr int kWideEdge = 4;  // pixels of half light across an edge that make it a step
+// The unshadowed colours of the painted pictures.
+constexpr Rgb kGrass{60, 200, 50}, kNotGrass{200, 200, 200};
 
 // The centre of a zoom button in canvas points, from the scene's own layout.
 glm::vec2 zoomButton(const pf::World& scene, int level) {
@@ -53,9 +60,14 @@
 }
 
 struct Edges {
-    long crossings = 0;  // runs from full shadow to full light along a row or a column
+    long crossings = 0;  // runs between full shadow and full light along a row or a column, all on grass
     long wide = 0;       // of them, those with kWideEdge or more pixels of half light between
+    bool operator==(const Edges&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Edges& e) {
+    return out << e.crossings << " crossings, " << e.wide << " wide";
+}
 
 // The light each grass pixel of `shadowed` gets, as a share of what it gets in `plain`;
 // negative where `plain` shows no grass.
@@ -69,15 +81,16 @@
     return share;
 }
 
+// What a pixel with this share of the light is: 's' shadow, 'l' light, 'm' between, 'x' not grass.
+char kindOf(float share) {
+    return share < 0.0f ? 'x' : share < kShadowBelow ? 's' : share > kLitAbove ? 'l' : 'm';
+}
+
 Edges measure(const client::Image& shadowed, const client::Image& plain) {
     const std::vector<float> share = lightShare(shadowed, plain);
     const int w = plain.width, h = plain.height;
     Edges e;
-    // 's' shadow, 'l' light, 'm' between, 'x' not grass.
-    auto kind = [&](int x, int y) {
-        const float v = share[size_t(y) * w + x];
-        return v < 0.0f ? 'x' : v < kShadowBelow ? 's' : v > kLitAbove ? 'l' : 'm';
-    };
+    auto kind = [&](int x, int y) { return kindOf(share[size_t(y) * w + x]); };
     auto scan = [&](int n, auto at) {
         char before = 'x';
         int between = 0;
@@ -91,6 +104,7 @@
                 ++e.crossings;
                 e.wide += between >= kWideEdge ? 1 : 0;
             }
+            // A pixel that is not grass starts afresh too: no crossing is counted over it.
             before = k;
             between = 0;
         }
@@ -98,6 +112,77 @@
     for (int y = 0; y < h; ++y) scan(w, [&](int x) { return kind(x, y); });
     for (int x = 0; x < w; ++x) scan(h, [&](int y) { return kind(x, y); });
     return e;
+}
+
+struct Painted {
+    client::Image shadowed, plain;
+};
+
+// A pair of frames from rows of kindOf's letters, one letter a pixel and all rows equally long.
+Painted paint(const std::vector<std::string>& rows) {
+    Painted p;
+    p.shadowed.width = p.plain.width = int(rows[0].size());
+    p.shadowed.height = p.plain.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (const char k : row) {
+            const Rgb c = k == 'x' ? kNotGrass : kGrass;
+            const int percent = k == 's' ? 50 : k == 'm' ? 80 : 100;  // of the light that is left
+            for (const int v : {c.r, c.g, c.b}) {
+                p.shadowed.rgba.push_back(uint8_t(v * percent / 100));
+                p.plain.rgba.push_back(uint8_t(v));
+            }
+            p.shadowed.rgba.push_back(255);
+            p.plain.rgba.push_back(255);
+        }
+    return p;
+}
+
+Edges measurePainted(const std::vector<std::string>& rows) {
+    const Painted p = paint(rows);
+    return measure(p.shadowed, p.plain);
+}
+
+// Expects the edges `want` of one line of pixels, laid out as a row and as a column.
+void expectEdges(const std::string& line, const Edges& want) {
+    std::vector<std::string> column;
+    for (const char k : line) column.push_back(std::string(1, k));
+    EXPECT_EQ(measurePainted({line}), want) << line << " as a row";
+    EXPECT_EQ(measurePainted(column), want) << line << " as a column";
+}
+
+TEST(ShadowEdges, SharesAtTheLimitsAreHalfLight) {
+    EXPECT_EQ(kindOf(-1.0f), 'x');
+    EXPECT_EQ(kindOf(0.0f), 's') << "black grass is still grass";
+    EXPECT_EQ(kindOf(0.5f), 's');
+    EXPECT_EQ(kindOf(kShadowBelow), 'm');
+    EXPECT_EQ(kindOf(kLitAbove), 'm');
+    EXPECT_EQ(kindOf(1.0f), 'l');
+}
+
+TEST(ShadowEdges, MeasureTellsWideEdgesFromNarrowOnes) {
+    const std::string wide(kWideEdge, 'm'), narrow(kWideEdge - 1, 'm');
+    expectEdges("sl", {1, 0});
+    expectEdges("s" + narrow + "l", {1, 0});
+    expectEdges("s" + wide + "l", {1, 1});
+    expectEdges("l" + wide + "s", {1, 1});
+    expectEdges("s" + wide + "ls", {2, 1});
+    // Half light that does not lie between shadow and light is no edge and widens none.
+    expectEdges("s" + wide + "s", {0, 0});
+    expectEdges("l" + wide + "l", {0, 0});
+    expectEdges(wide + "sl", {1, 0});
+}
+
+TEST(ShadowEdges, MeasureCountsNothingAcrossOtherThanGrass) {
+    expectEdges("sxl", {0, 0});
+    expectEdges("smmxmml", {0, 0});
+    expectEdges("slxsl", {2, 0});
+}
+
+TEST(ShadowEdges, MeasureAddsUpRowsAndColumns) {
+    // One crossing in each of the three rows and of the four columns.
+    EXPECT_EQ(measurePainted({"ssll", "ssll", "llss"}), (Edges{7, 0}));
+    const Painted p = paint({"smmmml", "xlxsls"});
+    EXPECT_EQ(measure(p.plain, p.plain), (Edges{0, 0})) << "a frame without shadows has no edges";
 }
 
 TEST(ShadowEdges, NearZoomShadowsFadeWithinAFewPixels) {
